The test for damaged folder index blocks checks too little. It accepts any shorter list of real names, so it can't tell whether the names missing are the damaged block's own, and it ignores whether the surviving files still read correctly. The random-junk rounds also leave most of the folder ruined after the first round. We want each kind of damage tried on an otherwise intact folder, the lost names tied to the damaged block where the damage makes that certain, surviving files compared with what was written, a neighbouring folder shown unaffected, and the full listing back after repair.

Outside the random rounds the test damages one INDX block at a time, and for every block but block 0 it asks listPartially what the explorer still returns. That lambda checks three things: there are no more entries than real names, every returned name is a real one, and the call finishes within two seconds. It then returns only the number of entries. A reader that dropped the wrong block would satisfy all of this, because the test never learns which names the damaged block holds.

The file contents are handled even more loosely. listPartially calls ReadFile for every entry it gets back, but it discards the result and never looks at the data. The files are written with content(uint32_t(i), 10), so the right bytes are known for each name. If "hostile entry 1007.txt" came back with the bytes of another file, the present lines would accept it. With a map from name to bytes, the same listing has to give content(7, 10) for that name or fail.

The random section has a real sequencing problem. In each round the junk goes into block 2 and the folder is listed, and only then does the inner loop copy the junk into block 3 onward when round % 10 == 0. Round 0 satisfies that condition, and nothing in the loop puts those blocks back. So round 0 lists a folder with one bad block, while rounds 1 to 29 list a folder in which every block from 2 onward is junk.

That matters because a directory index is a tree. If one of the later blocks is the node that leads to block 2, the later rounds probably never reach the junk that was just written there. I want each round to list twice, once with block 2 alone damaged and once with the same junk in the later blocks as well, and then to restore everything. Round 1 then starts from the intact folder, as round 0 does, and the combined damage is still tried in every round.

To say which names should vanish, the test has to read a block's entries itself. Searching the block for the UTF-16 marker is not enough, because bytes beyond the live entries can still hold old names. So indexNames follows the entry lengths from the first entry and stops at the entry flagged as the end. It keeps each entry's offset next to its name, which also gives later cases a way to damage an entry other than the first.

Reading entries past the first 512 bytes requires undoing the fixups first. The last two bytes of each stride hold the update sequence number, and the real bytes sit in the update sequence array. removeFixups puts them back and reports a mismatch, and applyFixups does the reverse. The second helper also replaces the two hand-written stride loops in the random section. Those loops set the stride ends but left the old saved bytes in the array, whereas applyFixups saves the junk's own bytes there, so the block a reader reconstructs is junk throughout.

The zeroed-stride case proves less than its comment suggests. It clears bytes 1024 to 1535, which breaks the stride's last two bytes but also wipes the entries stored there. Fewer names would come back even from a reader that ignored the fixups and merely stopped at an entry length of zero. I keep that case with its size check, and I add one that flips a single bit in the last byte of each stride in turn. The entries themselves are then intact, so only the fixup check can reject the block.

For that case I expect that none of the block's names come back, and I go no further. It is tempting to demand exactly the remaining names, but a damaged tree node can take its children with it, and the test's own description allows a partial listing or none. The stricter demand would rest on which kind of node block 1 happens to be. The absence of the block's own names holds either way, provided the reader rejects failed fixups, which is what the existing comments state.

The case with references past the MFT can be exact, because the existing check already requires every name but one. I extend it to all entries of block 0 at once: the listing must succeed and give the written names minus the ones that block holds. The references are changed on the block with its fixups removed, since an entry that starts eight bytes before a stride end would share the last two bytes of its reference with the update sequence number.

The impossible entry lengths are tried only in the first entry of block 2 today. A reader could treat the first entry differently from one it reaches by stepping, so I also try the middle and last named entries. Here I keep to the general rule that whatever comes back is real and readable, because a reader may either keep the entries before the bad one or drop the whole block. Both are reasonable, and the present test doesn't choose between them.

Putting blocks back creates one trap. The closing check lists the root after the loop has finished, with the folder still damaged, and its purpose is to show that the damage stays local. If the loop repairs the folder, that check alone would only see a healthy volume. I therefore list the root inside listPartially, while the damage is in place, and keep the closing check as a statement about the repaired disk.

The root says little about a sibling, so I create a second folder with 60 files. Its names don't contain the marker, so the search for the damaged folder's blocks still finds only the intended ones. After every damaged listing in listPartially this folder must list in full with its bytes intact. The root then holds two entries instead of one, so the folder ids have to be looked up by name rather than taken from root[0].

Repair needs its own check too. The repair step writes the original bytes back from the volume image already in memory and then requires all 400 names and their contents. This proves that each case starts from an intact folder, and it would catch a reader that remembered a damaged block. The explorer already notices changes made to the image between calls, as the existing cases rely on, so a full listing after repair follows from the same behaviour.

I considered adding damage to the links between index blocks, such as a node that points at itself. I leave that out because nothing in these checks says what the listing should give there, and I would be guessing at the outcome. The extra listings and reads should cost little, since the files are 10 and 20 bytes long. The two-second limit still applies to each damaged listing in listPartially and its reads, and the sibling and root checks come after that measurement.

@@ -295,6 +295,65 @@
     for (const std::string& item : a)
         if (!b.count(item) && shown++ < 20)
             out += "\n  " + item;
+    return out;
+}
+
+// Puts the bytes that the update sequence number displaces back at the end of every 512-byte stride
+// of an INDX block, so its entries can be read and changed. False when a stride does not end in the
+// number.
+bool removeFixups(std::vector<uint8_t>& block)
+{
+    // The 16-bit value at offset 4 locates the update sequence array: the number itself, then the
+    // two displaced bytes of each stride.
+    const size_t usa = le16(block.data() + 4);
+    const size_t strides = block.size() / 512;
+    if (!fits(block.size(), usa, 2 + 2 * strides))
+        return false;
+    for (size_t s = 1; s <= strides; ++s) {
+        uint8_t* tail = block.data() + s * 512 - 2;
+        if (le16(tail) != le16(block.data() + usa))
+            return false;
+        put_le16(tail, le16(block.data() + usa + 2 * s));
+    }
+    return true;
+}
+
+// The reverse: saves the end of every stride in the array and puts the number in its place.
+void applyFixups(std::vector<uint8_t>& block)
+{
+    const size_t usa = le16(block.data() + 4);
+    for (size_t s = 1; s * 512 <= block.size(); ++s) {
+        uint8_t* tail = block.data() + s * 512 - 2;
+        put_le16(block.data() + usa + 2 * s, le16(tail));
+        put_le16(tail, le16(block.data() + usa));
+    }
+}
+
+// One entry of an INDX block: where it starts in the block and the name it holds.
+struct IndexName {
+    size_t offset = 0;
+    std::string name;
+};
+
+// The live entries of a block without fixups, in order. Names are taken as ASCII.
+std::vector<IndexName> indexNames(const std::vector<uint8_t>& block)
+{
+    std::vector<IndexName> out;
+    size_t at = 0x18 + le32(block.data() + 0x18);
+    // Flag 2 at +12 marks the end entry, which has no name. What lies behind it is left over from
+    // earlier and does not count.
+    while (fits(block.size(), at, 0x10 + 0x42) && !(le16(block.data() + at + 12) & 2)) {
+        const size_t length = le16(block.data() + at + 8);
+        const size_t units = block[at + 0x10 + 0x40];
+        if (length < 0x10 + 0x42 + 2 * units || !fits(block.size(), at, length))
+            break;
+        IndexName item;
+        item.offset = at;
+        for (size_t k = 0; k < units; ++k)
+            item.name += char(block[at + 0x10 + 0x42 + 2 * k]);
+        out.push_back(item);
+        at += length;
+    }
     return out;
 }
 
@@ -718,7 +777,8 @@
 }
 
 // Damaged INDX blocks give a partial listing or none, quickly and without reading out of bounds; an
-// entry that names a record past the MFT is left out.
+// entry that names a record past the MFT is left out. What still lists reads as written, the folder
+// beside the damaged one stays whole, and putting a block back brings every name back.
 TEST(NtfsExplorer, HostileIndexBlocks)
 {
     SKIP_WITHOUT_NTFS_TOOLS();
@@ -726,15 +786,23 @@
     const int64_t volumeBytes = 64ll << 20;
     const std::string image = dir.File("ntfs.img");
     ASSERT_TRUE(makeVolume(image, volumeBytes));
+    // Name -> bytes of the folder to damage and of the one beside it. 400 names, "hostile entry
+    // 1000.txt" through "hostile entry 1399.txt", make the first folder's index spread over several
+    // INDX blocks.
+    std::map<std::string, std::vector<uint8_t>> written, beside;
+    for (int i = 0; i < 400; ++i)
+        written["hostile entry " + std::to_string(1000 + i) + ".txt"] = content(uint32_t(i), 10);
+    for (int i = 0; i < 60; ++i)
+        beside["bystander " + std::to_string(100 + i) + ".txt"] = content(uint32_t(1000 + i), 20);
     {
         ImageMount mount(image, dir.File("mnt"));
         ASSERT_TRUE(mount.Mounted()) << mount.Output();
         ASSERT_EQ(::mkdir(dir.File("mnt/many").c_str(), 0755), 0);
-        // 400 names, "hostile entry 1000.txt" through "hostile entry 1399.txt", make the folder's
-        // index spread over several INDX blocks.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(writeFile(dir.File("mnt/many/hostile entry " + std::to_string(1000 + i) + ".txt"),
-                                  content(uint32_t(i), 10)));
+        for (const auto& [name, bytes] : written)
+            ASSERT_TRUE(writeFile(dir.File("mnt/many/" + name), bytes)) << name;
+        ASSERT_EQ(::mkdir(dir.File("mnt/beside").c_str(), 0755), 0);
+        for (const auto& [name, bytes] : beside)
+            ASSERT_TRUE(writeFile(dir.File("mnt/beside/" + name), bytes)) << name;
         ASSERT_TRUE(mount.Unmount());
     }
     // The folder's INDX blocks: the ones that hold its names.
@@ -755,9 +823,19 @@
             && std::search(volume.begin() + at, volume.begin() + at + kClusterBytes, marker.begin(), marker.end())
                    != volume.begin() + at + kClusterBytes)
             blocks.push_back(at);
-    // Blocks 0, 1 and 2 are damaged one at a time below, and block 3 onward together, so at least
+    // Blocks 0, 1 and 2 are damaged one at a time below, and block 2 onward together, so at least
     // four are needed.
     ASSERT_GE(blocks.size(), 4u);
+    // The entries each block holds, so a case can tell which names its damage may take away.
+    std::vector<std::vector<IndexName>> held;
+    for (int64_t at : blocks) {
+        std::vector<uint8_t> plain(volume.begin() + at, volume.begin() + at + kClusterBytes);
+        ASSERT_TRUE(removeFixups(plain)) << at;
+        held.push_back(indexNames(plain));
+        ASSERT_FALSE(held.back().empty()) << at;
+        for (const IndexName& item : held.back())
+            ASSERT_TRUE(written.count(item.name)) << item.name;
+    }
 
     const std::string disk = partitionedCopy(dir, image, volumeBytes);
     ASSERT_FALSE(disk.empty());
@@ -767,9 +845,14 @@
     ASSERT_EQ(explorer->Open(&kdisk, kPartitionStart), 1);
     std::vector<ExplorerEntry> root, many;
     ASSERT_EQ(explorer->List(kExplorerRoot, root), 1);
-    ASSERT_EQ(root.size(), 1u);
-    // "many" is the only entry the root lists.
-    const int32_t manyId = root[0].DirectoryId;
+    // "many" and "beside" are the only entries the root lists.
+    ASSERT_EQ(root.size(), 2u);
+    std::map<std::string, int32_t> folderIds;
+    for (const auto& e : root)
+        folderIds[e.Name] = e.DirectoryId;
+    ASSERT_EQ(folderIds.count("many"), 1u);
+    ASSERT_EQ(folderIds.count("beside"), 1u);
+    const int32_t manyId = folderIds["many"], besideId = folderIds["beside"];
     ASSERT_EQ(explorer->List(manyId, many), 1);
     ASSERT_EQ(many.size(), 400u);
     std::set<std::string> all;
@@ -783,8 +866,32 @@
     auto put = [&](size_t i, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteBytes(disk, base + blocks[i], bytes));
     };
-    // Whatever comes back is a subset of the real names, in time.
-    auto listPartially = [&](const char* what) {
+    // The folder lists exactly these names, once each, and every file reads as written.
+    auto listsAll = [&](int32_t id, const std::map<std::string, std::vector<uint8_t>>& files,
+                        const std::string& what) {
+        std::vector<ExplorerEntry> got;
+        ASSERT_EQ(explorer->List(id, got), 1) << what;
+        EXPECT_EQ(got.size(), files.size()) << what;
+        std::set<std::string> names;
+        for (const auto& e : got) {
+            const auto it = files.find(e.Name);
+            ASSERT_TRUE(it != files.end()) << what << ": " << e.Name;
+            names.insert(e.Name);
+            std::vector<uint8_t> data;
+            ASSERT_EQ(explorer->ReadFile(e, data), 1) << what << ": " << e.Name;
+            EXPECT_TRUE(data == it->second) << what << ": " << e.Name;
+        }
+        EXPECT_EQ(names.size(), files.size()) << what;
+    };
+    // Writes blocks first to last - 1 back as they were; the whole folder must list again.
+    auto repair = [&](size_t first, size_t last, const std::string& what) {
+        for (size_t i = first; i < last; ++i)
+            put(i, std::vector<uint8_t>(volume.begin() + blocks[i], volume.begin() + blocks[i] + kClusterBytes));
+        listsAll(manyId, written, what + ", repaired");
+    };
+    // Whatever comes back is a subset of the real names, in time, and reads as written. The root and
+    // the folder beside the damaged one list in full meanwhile.
+    auto listPartially = [&](const std::string& what) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<ExplorerEntry> got;
         if (explorer->List(manyId, got) == 1) {
@@ -792,12 +899,27 @@
             for (const auto& e : got) {
                 EXPECT_TRUE(all.count(e.Name)) << what << ": " << e.Name;
                 std::vector<uint8_t> data;
-                explorer->ReadFile(e, data);
+                EXPECT_EQ(explorer->ReadFile(e, data), 1) << what << ": " << e.Name;
+                const auto it = written.find(e.Name);
+                EXPECT_TRUE(it != written.end() && data == it->second) << what << ": " << e.Name;
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << what;
-        return got.size();
+        std::vector<ExplorerEntry> top;
+        EXPECT_EQ(explorer->List(kExplorerRoot, top), 1) << what;
+        EXPECT_EQ(top.size(), 2u) << what;
+        listsAll(besideId, beside, what + ", the folder beside");
+        return got;
     };
+    // An unreadable block cannot give any of its names.
+    auto noneOf = [&](const std::vector<ExplorerEntry>& got, size_t i, const std::string& what) {
+        std::set<std::string> names;
+        for (const auto& e : got)
+            names.insert(e.Name);
+        for (const IndexName& item : held[i])
+            EXPECT_EQ(names.count(item.name), 0u) << what << ": " << item.name;
+    };
+    listsAll(manyId, written, "before any damage");
 
     // An entry pointing past the MFT: the rest of the folder still lists.
     const std::vector<uint8_t> original0 = block(0);
@@ -824,7 +946,23 @@
         for (const auto& e : got)
             EXPECT_NE(name, e.Name);
         // Each block is put back after its case, so the next case starts from an intact folder.
-        put(0, original0);
+        repair(0, 1, "one entry past the MFT");
+    }
+    // Every entry of the block pointing past the MFT: exactly the block's names drop out.
+    {
+        std::vector<uint8_t> b = original0;
+        // A reference can end where a stride ends, so the fixups come off before the change and go
+        // back on after it.
+        ASSERT_TRUE(removeFixups(b));
+        std::map<std::string, std::vector<uint8_t>> rest = written;
+        for (const IndexName& item : held[0]) {
+            put_le64(b.data() + item.offset, 0x0001FFFFFFFFFFFFull);
+            rest.erase(item.name);
+        }
+        applyFixups(b);
+        put(0, b);
+        listsAll(manyId, rest, "every entry past the MFT");
+        repair(0, 1, "every entry past the MFT");
     }
 
     // A zeroed stride fails the block's fixups: its entries go missing, the others stay.
@@ -835,21 +973,38 @@
         // last two bytes, which must equal the update sequence number, so the block's fixups fail.
         std::fill(b.begin() + 1024, b.begin() + 1536, 0);
         put(1, b);
-        const size_t got = listPartially("zeroed stride");
-        EXPECT_LT(got, all.size());
-        put(1, original1);
+        const std::vector<ExplorerEntry> got = listPartially("zeroed stride");
+        EXPECT_LT(got.size(), all.size());
+        noneOf(got, 1, "zeroed stride");
+        repair(1, 2, "zeroed stride");
+    }
+    // One changed bit at the end of any stride fails the fixups as well. The entries themselves are
+    // intact here, so nothing but the fixups can give the damage away.
+    for (size_t stride = 512; stride <= original1.size(); stride += 512) {
+        const std::string what = "torn stride ending at " + std::to_string(stride);
+        std::vector<uint8_t> b = original1;
+        b[stride - 1] ^= 0x80;
+        put(1, b);
+        noneOf(listPartially(what), 1, what);
+        repair(1, 2, what);
     }
 
     // Entry lengths that cannot be right.
     const std::vector<uint8_t> original2 = block(2);
     // Entry lengths from zero through values that are unaligned or run past the 4096-byte block.
     for (uint16_t length : {0, 3, 8, 0x18, 0xFFF8, 0x1001}) {
-        std::vector<uint8_t> b = original2;
-        const size_t entry = 0x18 + le32(b.data() + 0x18);
-        put_le16(b.data() + entry + 8, length);
-        put(2, b);
-        listPartially("entry length");
-    }
+        // In the block's first, middle and last named entry: the later ones are reached by stepping
+        // over good entries.
+        for (size_t n : {size_t(0), held[2].size() / 2, held[2].size() - 1}) {
+            std::vector<uint8_t> b = original2;
+            ASSERT_TRUE(removeFixups(b));
+            put_le16(b.data() + held[2][n].offset + 8, length);
+            applyFixups(b);
+            put(2, b);
+            listPartially("entry " + std::to_string(n) + " with length " + std::to_string(length));
+        }
+    }
+    repair(2, 3, "entry length");
     // Headers pointing anywhere.
     for (uint32_t offset : {0u, 0x10u, 0xFFFu, 0x1000u, 0xFFFFFFF0u}) {
         std::vector<uint8_t> b = original2;
@@ -861,6 +1016,7 @@
         put(2, b);
         listPartially("entries end");
     }
+    repair(2, 3, "entries offset and end");
     // Random entries behind a valid header and valid fixups.
     std::mt19937 rng(11);
     // The fixed seed makes the junk the same on every run.
@@ -869,29 +1025,31 @@
         const size_t entry = 0x18 + le32(b.data() + 0x18);
         for (size_t k = entry; k < b.size(); ++k)
             b[k] = uint8_t(rng());
-        // The 16-bit value at offset 4 locates the update sequence array. Its first two bytes are
-        // copied over the last two bytes of every 512-byte stride, so the fixups pass and only the
-        // random entries are under test.
-        const size_t usa = le16(b.data() + 4);
-        for (size_t stride = 512; stride <= b.size(); stride += 512) {
-            b[stride - 2] = b[usa]; // the update sequence number at the end of every stride
-            b[stride - 1] = b[usa + 1];
-        }
+        const std::vector<uint8_t> junk(b.begin() + ptrdiff_t(entry), b.end());
+        // The junk's own stride ends move into the update sequence array, so the fixups pass and
+        // only the random entries are under test.
+        applyFixups(b);
         put(2, b);
-        listPartially("random entries");
-        // The same junk in every block of the folder.
-        for (size_t i = 3; i < blocks.size() && round % 10 == 0; ++i) {
+        // First in this block alone, with the rest of the folder intact.
+        const std::string alone = "random entries, round " + std::to_string(round);
+        noneOf(listPartially(alone), 2, alone);
+        // Then the same junk in every later block of the folder as well.
+        for (size_t i = 3; i < blocks.size(); ++i) {
             std::vector<uint8_t> other = block(i);
-            std::copy(b.begin() + ptrdiff_t(entry), b.end(), other.begin() + ptrdiff_t(entry));
-            for (size_t stride = 512; stride <= other.size(); stride += 512) {
-                other[stride - 2] = other[usa];
-                other[stride - 1] = other[usa + 1];
-            }
+            std::copy(junk.begin(), junk.end(), other.begin() + ptrdiff_t(entry));
+            applyFixups(other);
             put(i, other);
         }
-    }
-    // Damage inside one folder's blocks must not stop the root from listing.
+        const std::string together = alone + ", in every later block";
+        const std::vector<ExplorerEntry> got = listPartially(together);
+        for (size_t i = 2; i < blocks.size(); ++i)
+            noneOf(got, i, together);
+        // The next round starts from an intact folder again.
+        repair(2, blocks.size(), together);
+    }
+    // The root listed through all the damage above and still does with every block back in place.
     EXPECT_EQ(explorer->List(kExplorerRoot, root), 1) << "the root is untouched";
+    EXPECT_EQ(root.size(), 2u);
 }
 
 TEST(NtfsExplorer, RefusesWhatIsNotNtfs)
